The messaging tests repeat their plumbing, and some checks say little when they fail. Frame-stepping loops are written out by hand in several tests, the recorder is looked up again wherever it is needed, and the second behaviour only works once setup has filled in a pointer on it. Delayed calls are checked by a count in one test and by a separate scan in another. Tidy this up so each test reads as its scenario, and a failed delayed-call check shows which calls fired and in which frames. No check may become weaker.

The tests in this fixture are sound, but a reader has to get through mechanics before reaching the scenario. The same loop around `world.step()` is spelled out for 100, 30, 60, 60 and 20 frames. The recorder on `o` is fetched with `o->get<Recorder>()` three times, and delayed calls are recognised by two different pieces of prefix matching. None of this is wrong today, so the work is a refactor that has to keep every expectation at least as strict as it is now.

I start with `Other`, because its setup is the most fragile part. It holds `Journal* j = nullptr`, and every method writes through that pointer without a test. `SetUp` therefore has to assign `other->j = &j` after adding the behaviour, and it carries a comment warning that this must happen before any method runs. A rule that needs such a comment is better expressed in the type.

`GameObject::add` forwards its arguments to the behaviour's constructor, and `Recorder` already receives its journal that way. So `Other` can take a `Journal&` in an explicit constructor and keep it as a reference. An `Other` without a journal then no longer compiles, and both the assignment and its warning become unnecessary. A null check in each method would be the alternative, but it would turn a setup mistake into a silently missing journal line, which is worse in a test.

The lifetime is the one thing to watch with a reference. The fixture declares the journal before the world, so the journal is destroyed after it. The stored pointer already relies on that order, so the reference asks for nothing new.

For the recorder, `add` returns a reference to the new behaviour, and `SetUp` already keeps that result for `Other`. Keeping it for the recorder as well gives the tests a `recorder` member. It names the same object that `o->get<Recorder>()` finds, because `o` gets exactly one `Recorder` in setup and the child's recorder sits on a different object. The test that destroys `o` must not use the pointer afterwards, and it has no reason to.

The stepping loops become `step_frames(int frames)` on the fixture. I prefer a frame count to a duration in seconds, because these tests reason in frames: the sum 1 + 100 + 30 = 131 is the whole point of one of them. A parameter in seconds would bring rounding into a place that is exact today. The single `world.step()` after the zero-delay call stays as it is, since it is already as short as the helper.

The more interesting part is `later_calls()`. It returns a number, so the delayed-call test needs two statements to say one thing: the count is 2, and the journal has `Later@131`. The destruction test does not use the function at all. It walks the journal itself and matches the prefix `Later`, while `later_calls()` matches `Later@`. I want one definition of what counts as a delayed call.

Returning the matching lines instead of their number solves both. One comparison with the expected list then pins the count, the frames and the order. I use the wider prefix `Later` for both tests, so the destruction check keeps its full reach and the other test can only become stricter. In practice the two prefixes select the same lines, because `Later()` always writes the `@`.

Take the paused stretch as an example. If the 0.5 second call wrongly fired during the pause, say in frame 31, the present check compares 2 with 1 and leaves me to find out when it happened. With the new comparison the expected list is `Later@1` and the actual list is `Later@1`, `Later@31`, so the failure output names the frame. When the engine behaves, both forms pass.

At the end of that test, the correct journal holds `Later@1` and `Later@131`. Today that satisfies a count of 2 and then a separate lookup; afterwards it equals the two-element list. If the second call came in frame 130, the count would still pass and the lookup would report only that a condition was false, whereas the list comparison shows 130 against 131. The first check also gets slightly sharper: `j.has("Later@1")` accepts a journal where the call ran twice in frame 1, and the list does not. The later count of 1 already rules that out, so nothing that passes now starts to fail.

For the destruction test the expected list is empty. The present loop reports each offending line separately, and the new comparison prints them together, so no information is lost. The `r.destroy` check stays. In the repeating test I leave `j.count("Tick")` alone: those lines are all identical, so a list of ten equal strings would say nothing that the number 10 does not.

Two language details matter. The file already uses `co_await`, so it is built as C++20 and `starts_with` is available, which removes the need to explain the `rfind` trick with position 0. A short alias for `std::vector<std::string>` inside the fixture keeps the expected lists readable, and tests made with `TEST_F` can use it because they derive from the fixture. Lists with more than one element still need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. No new test case is needed, because the existing scenarios already exercise each helper. What I should confirm is that every frame count, delay and expected line carries over unchanged.

@@ -22,13 +22,14 @@
 // first match.
 class Other : public engine::Behaviour {
  public:
-  Journal* j = nullptr;
-  void Ping() { j->add("other.Ping"); }
+  Journal& j;
+  explicit Other(Journal& journal) : j(journal) {}
+  void Ping() { j.add("other.Ping"); }
   // The frame number in the line lets a test check exactly when the call fired.
-  void Later() { j->add("Later@" + std::to_string(world().time().frame_count)); }
-  void Tick() { j->add("Tick"); }
+  void Later() { j.add("Later@" + std::to_string(world().time().frame_count)); }
+  void Tick() { j.add("Tick"); }
   engine::Routine Seq() {
-    j->add("Seq started");
+    j.add("Seq started");
     // Suspends the routine, so it still counts as running after its first line is written.
     co_await engine::next_frame();
   }
@@ -48,23 +49,30 @@
   Journal j;
   World world;
   engine::GameObject* o = nullptr;
+  // The two behaviours of o, in the order they are added.
+  Recorder* recorder = nullptr;
   Other* other = nullptr;
+  // The type of Journal::lines, for writing expected lines.
+  using Lines = std::vector<std::string>;
   void SetUp() override {
     o = &world.create_object("O");
-    o->add<Recorder>(j, "r");
-    other = &o->add<Other>();
-    // Has to be set before any method runs, since they all write through this pointer.
-    other->j = &j;
+    recorder = &o->add<Recorder>(j, "r");
+    other = &o->add<Other>(j);
     world.create_object("Child", o).add<Recorder>(j, "child");
     // Drops lines written during setup, so tests see only their own.
     j.clear();
   }
-  size_t later_calls() const {
-    size_t n = 0;
-    // Searching backwards from position 0 matches only at the start of the line, so this counts
-    // lines with that prefix.
-    for (const auto& l : j.lines) n += l.rfind("Later@", 0) == 0;
-    return n;
+  void step_frames(int frames) {
+    for (int i = 0; i < frames; ++i) world.step();
+  }
+  // The lines written by Other::Later, in order. Comparing the whole list checks both how many
+  // calls fired and in which frames.
+  Lines later_calls() const {
+    Lines calls;
+    for (const auto& l : j.lines) {
+      if (l.starts_with("Later")) calls.push_back(l);
+    }
+    return calls;
   }
 };
 
@@ -72,11 +80,11 @@
 
 TEST_F(Messages, ReachEveryBehaviourOfTheObjectButNotItsChildren) {
   EXPECT_TRUE(o->send_message("Ping"));
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Ping", "other.Ping"}));
-  o->get<Recorder>()->set_enabled(false);
+  EXPECT_EQ(j.lines, (Lines{"r.Ping", "other.Ping"}));
+  recorder->set_enabled(false);
   j.clear();
   o->send_message("Take", Value(7));
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Take 7"})) << "disabled behaviours receive messages";
+  EXPECT_EQ(j.lines, (Lines{"r.Take 7"})) << "disabled behaviours receive messages";
 }
 
 TEST_F(Messages, ReceiverRequiredLogsAndNotRequiredStaysSilent) {
@@ -102,11 +110,11 @@
 }
 
 TEST_F(Messages, ReflectedMethodsReturnValues) {
-  const engine::MethodInfo* m = o->get<Recorder>()->class_info().find_method("Twice");
+  const engine::MethodInfo* m = recorder->class_info().find_method("Twice");
   ASSERT_NE(m, nullptr);
   // Starts as false, so the check below proves that the call reported success.
   bool ok = false;
-  EXPECT_EQ(m->invoke(*o->get<Recorder>(), Value(21), ok), Value(42));
+  EXPECT_EQ(m->invoke(*recorder, Value(21), ok), Value(42));
   EXPECT_TRUE(ok);
 }
 
@@ -114,28 +122,27 @@
   other->invoke("Later", 0.0f);
   EXPECT_TRUE(other->is_invoking("Later"));
   world.step();
-  EXPECT_TRUE(j.has("Later@1")) << "a delay of 0 fires on the next frame";
+  EXPECT_EQ(later_calls(), (Lines{"Later@1"})) << "a delay of 0 fires on the next frame";
   EXPECT_FALSE(other->is_invoking());
 
   other->invoke("Later", 0.5f);
   world.set_time_scale(0.0f);
-  for (int i = 0; i < 100; ++i) world.step();
-  EXPECT_EQ(later_calls(), 1u) << "nothing fires while the time scale is 0";
+  step_frames(100);
+  EXPECT_EQ(later_calls(), (Lines{"Later@1"})) << "nothing fires while the time scale is 0";
   world.set_time_scale(1.0f);
-  for (int i = 0; i < 30; ++i) world.step();
-  EXPECT_EQ(later_calls(), 2u);
+  step_frames(30);
   // Paused frames still count as frames: 1 + 100 + 30 = 131.
-  EXPECT_TRUE(j.has("Later@131"));
+  EXPECT_EQ(later_calls(), (Lines{"Later@1", "Later@131"}));
 }
 
 TEST_F(Messages, RepeatingCallsKeepFiringWhileInactiveUntilCancelled) {
   other->invoke_repeating("Tick", 0.1f, 0.1f);
   other->set_enabled(false);
   o->set_active(false);
-  for (int i = 0; i < 60; ++i) world.step();  // one second
+  step_frames(60);  // one second
   EXPECT_EQ(j.count("Tick"), 10u);
   other->cancel_invoke("Tick");
-  for (int i = 0; i < 60; ++i) world.step();
+  step_frames(60);
   EXPECT_EQ(j.count("Tick"), 10u);
   EXPECT_FALSE(other->is_invoking("Tick"));
 }
@@ -144,8 +151,8 @@
   other->invoke("Later", 0.1f);
   world.destroy(*o);
   // The call was due after 6 frames, so 20 leave ample time for it to show up if it had survived.
-  for (int i = 0; i < 20; ++i) world.step();
-  for (const auto& line : j.lines) EXPECT_NE(line.rfind("Later", 0), 0u) << line;
+  step_frames(20);
+  EXPECT_EQ(later_calls(), Lines{});
   EXPECT_TRUE(j.has("r.destroy"));
 }
 
